When BitmapMargins is set and the preview control is narrower or lower than its opposite margins together, the nine-slice target edges cross and the parts overlap. The margins should shrink in proportion to fit, so that a small control still shows clean, undistorted corners.

The nine-slice branch of `paintEvent` uses the margins at full size on the target side, whatever the control measures. `dx` is built as 0, L, W - R, W and `dy` likewise, which is only in ascending order while L + R is at most W and T + B at most H. Below that the second edge lies past the third, the corner columns or rows overlap, and the middle part gets a negative width or height. Qt probably takes a negative target size as unset and draws the part at its source size, which would make it worse.

With margins of 20 on every side and a control of 30 by 100, `dx` is 0, 20, 10, 30 today: the left column covers 0 to 20, the right one 10 to 30, and the middle one is -10 wide. With margins fitted to the control, the horizontal pair needs a factor of 30 / 40, which is 0.75, so every target margin becomes 15. `dx` is then 0, 15, 15, 30 and `dy` is 0, 15, 85, 100. For a control of 200 by 100 the factor is 1, and `dx` stays 0, 20, 180, 200.

I use one factor for all four margins, the smaller of what the two axes need. Clamping each edge or scaling each axis alone would also stop the crossing, but it would squash the corners in one direction. The source edges `sx` and `sy` keep the margins as they were set, because they say where the bitmap is cut, and only the target gets smaller.

Once opposite margins meet, the part between them should be empty, but the division can leave a tiny positive or negative size. I therefore skip any target part thinner than a millionth of a pixel, so that such a remainder never reaches `DrawPart`. A test should paint a bitmap with differently coloured corners into a control narrower than its margins and check that each corner colour stays on its own side, then repeat it for a low control. It should also check that a control with enough room still draws the margins at their set size.

@@ -345,6 +345,14 @@
 }
 
 QRectF Edges(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
+
+// The nine-slice margins as drawn into a control of that size: as they are
+// where they fit, else all four shrunk by one factor, so that opposite ones
+// meet instead of crossing and the corners keep their shape.
+QMarginsF MarginsInside(const QMarginsF& m, double width, double height) {
+  const double across = m.left() + m.right(), down = m.top() + m.bottom();
+  return m * std::min(across > width ? width / across : 1.0, down > height ? height / down : 1.0);
+}
 }  // namespace
 
 void TAVPreview::paintEvent(QPaintEvent*) {
@@ -356,11 +364,15 @@
   if (!m.isNull()) {
     const double L = m.left(), T = m.top(), R = m.right(), B = m.bottom();
     const double sx[] = {0, L, BW - R, BW}, sy[] = {0, T, BH - B, BH};
-    const double dx[] = {0, L, W - R, W}, dy[] = {0, T, H - B, H};
+    const QMarginsF d = MarginsInside(m, W, H);
+    const double dx[] = {0, d.left(), W - d.right(), W}, dy[] = {0, d.top(), H - d.bottom(), H};
     for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col)
-        DrawPart(p, FBitmap, Edges(sx[col], sy[row], sx[col + 1], sy[row + 1]),
-                 Edges(dx[col], dy[row], dx[col + 1], dy[row + 1]), true);
+      for (int col = 0; col < 3; ++col) {
+        const QRectF dst = Edges(dx[col], dy[row], dx[col + 1], dy[row + 1]);
+        // Between margins that meet there is at most a rounding error.
+        if (dst.width() < 1e-6 || dst.height() < 1e-6) continue;
+        DrawPart(p, FBitmap, Edges(sx[col], sy[row], sx[col + 1], sy[row + 1]), dst, true);
+      }
     return;
   }
   switch (FWrapMode) {
